The rule that an IPv4-mapped IPv6 address counts as plain IPv4 is written out separately for the Welcome frame and for the endpoint text. Keep it in one place so the two cannot drift apart, with frames and texts unchanged.

Both encode_welcome and endpoint_text turn an IPv4-mapped IPv6 address into IPv4, and each does it with its own code. encode_welcome tests is_v6() and is_v4_mapped() and overwrites a local copy. endpoint_text nests the same test inside its IPv6 branch and builds a complete ADDR:PORT string there, so the IPv4 format appears twice in that function. Only a comment in endpoint_text says that its form must match what encode_welcome sends. Someone who changes the rule in one function can easily miss the other, and then the relay would print a client address in a different form from the one it sends.

I want a small file-local function, unmapped, that takes an address and returns the IPv4 form if it is mapped, and the same address otherwise. Calling endpoint_text from encode_welcome, or the reverse, would not help, because one produces bytes and the other text. What they share is the address before it is formatted. The header does not need to change, since no other file has to call the function.

With ::ffff:127.0.0.1 and port 443, endpoint_text returns "127.0.0.1:443" today through the nested return. Afterwards unmapped yields 127.0.0.1, and the ordinary IPv4 return gives the same text. encode_welcome still reaches its is_v4() branch for that address, so the frame is still the 8-byte form. With ::1 and port 443, unmapped returns the address as it is, and the text stays "[::1]:443". In endpoint_text I can then call to_string() on the address itself instead of on the result of to_v6(), because both print the same IPv6 text.

make_address_v4 with the v4_mapped tag throws for an address that is not mapped, so the test has to stay in front of the conversion inside unmapped. A test should pin down a plain IPv4, a mapped and a genuine IPv6 address for both functions, and check that the mapped one gives the same frame and the same text as its IPv4 equivalent.

@@ -30,6 +30,15 @@
 
 void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Gives an IPv4-mapped IPv6 address as plain IPv4 and any other address unchanged. Welcome frames
+// and endpoint_text both use it, so that an address is printed in the form in which it is sent.
+boost::asio::ip::address unmapped(const boost::asio::ip::address& address) {
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+    }
+    return address;
 }
 
 // The empty test comes first because the next one reads frame[0]. The size must match exactly, so
@@ -143,10 +152,7 @@
 }
 
 std::vector<std::uint8_t> encode_welcome(const Welcome& welcome) {
-    auto address = welcome.address;
-    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
-        address = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
-    }
+    const auto address = unmapped(welcome.address);
     // Reserves for the longer IPv6 form, 20 bytes with the type; an IPv4 frame ends at 8.
     auto out = with_type(FrameType::Welcome, 1 + 16 + 2);
     if (address.is_v4()) {
@@ -278,16 +284,9 @@
 }
 
 std::string endpoint_text(const boost::asio::ip::address& address, std::uint16_t port) {
-    if (address.is_v6()) {
-        const auto v6 = address.to_v6();
-        // Prints a mapped address as plain IPv4, the same form that encode_welcome sends.
-        if (v6.is_v4_mapped()) {
-            return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6).to_string() + ":" +
-                   std::to_string(port);
-        }
-        return "[" + v6.to_string() + "]:" + std::to_string(port);
-    }
-    return address.to_string() + ":" + std::to_string(port);
+    const auto shown = unmapped(address);
+    if (shown.is_v6()) return "[" + shown.to_string() + "]:" + std::to_string(port);
+    return shown.to_string() + ":" + std::to_string(port);
 }
 
 Result<HostPort> parse_host_port(std::string_view text) {
